When the AM/PM texts and the month and day names are read from the locale, each statement names its setting twice, as target and as fallback. A mismatch between the two would compile silently. State each setting once, and keep the resulting values unchanged.

`utf8OrDefault` takes the locale's text and a fallback, and returns one of them as a new string. In the statements that fill the AM/PM texts, the month names and the day names, the fallback is always the current value of the setting being assigned, because `settings` starts out holding the defaults. So each of these six statements spells its setting twice. If someone wrote `settings.longMonthNames[i]` as the fallback for `settings.shortMonthNames[i]`, the code would still compile, and the mistake would show only for a locale that lacks the short name.

The value already in the setting is the default, so nothing has to be passed back in. A helper that takes the setting by reference and overwrites it only when the text is not empty says this directly, and the target and its fallback can no longer differ. I considered folding the short and long variants into a shared loop over formats, but that would need pointers to the arrays and would hide which array receives which format. Replacing the helper is enough, and since it lives in the unnamed namespace, no other file can depend on it.

The results stay the same. If `amText()` is empty, the present line assigns a copy of `settings.timeAMString` to itself, which leaves the default "am"; the new helper leaves the string untouched, so it is still "am". If `amText()` is "AM", both versions store "AM". The emptiness check stays on the `QString`, before the conversion to UTF-8, so a text of blanks still counts as present.

The index handling must not move: Sunday is index 0 in the settings but day 7 in Qt, and `qtDay` keeps that mapping. A test should pin down that index 0 of both day arrays holds the locale's Sunday, that index 0 of both month arrays holds January, and that short and long names land in their own arrays.

@@ -112,8 +112,9 @@
     return {leadingZero, markerAt >= 0, markerAt >= 0 && markerAt < hourAt};
 }
 
-std::string utf8OrDefault(const QString& text, const std::string& fallback) {
-    return text.isEmpty() ? fallback : text.toStdString();
+// Overwrites setting with text as UTF-8; an empty text leaves it as it is.
+void setIfPresent(std::string& setting, const QString& text) {
+    if (!text.isEmpty()) setting = text.toStdString();
 }
 
 }  // namespace
@@ -186,24 +187,20 @@
     settings.longTimeFormat =
         buildLongTimeFormat(time.hourLeadingZero, time.twelveHourClock, time.markerBeforeHour);
 
-    settings.timeAMString = utf8OrDefault(locale.amText(), settings.timeAMString);
-    settings.timePMString = utf8OrDefault(locale.pmText(), settings.timePMString);
+    setIfPresent(settings.timeAMString, locale.amText());
+    setIfPresent(settings.timePMString, locale.pmText());
 
     for (int month = 1; month <= 12; ++month) {
         const auto i = static_cast<std::size_t>(month - 1);
-        settings.shortMonthNames[i] = utf8OrDefault(locale.monthName(month, QLocale::ShortFormat),
-                                                    settings.shortMonthNames[i]);
-        settings.longMonthNames[i] =
-            utf8OrDefault(locale.monthName(month, QLocale::LongFormat), settings.longMonthNames[i]);
+        setIfPresent(settings.shortMonthNames[i], locale.monthName(month, QLocale::ShortFormat));
+        setIfPresent(settings.longMonthNames[i], locale.monthName(month, QLocale::LongFormat));
     }
     // Qt counts the days from Monday (1) to Sunday (7); the settings from Sunday.
     for (int day = 0; day < 7; ++day) {
         const auto i = static_cast<std::size_t>(day);
         const int qtDay = day == 0 ? 7 : day;
-        settings.shortDayNames[i] =
-            utf8OrDefault(locale.dayName(qtDay, QLocale::ShortFormat), settings.shortDayNames[i]);
-        settings.longDayNames[i] =
-            utf8OrDefault(locale.dayName(qtDay, QLocale::LongFormat), settings.longDayNames[i]);
+        setIfPresent(settings.shortDayNames[i], locale.dayName(qtDay, QLocale::ShortFormat));
+        setIfPresent(settings.longDayNames[i], locale.dayName(qtDay, QLocale::LongFormat));
     }
     return settings;
 }
